The five output modes of the batch run (--metis, --partition, --best, --dot and --svg) are listed twice: once where the run rejects modes given together, and once where the program declares its options. A comment asks maintainers to keep both in step. If someone forgets, a new mode can be accepted alongside another one without an error. The option list and the exclusion check should rest on a single statement of the modes, and the run should test for --metis, --partition and --best without retyping their names. Accepted options, help lines, error messages, output and exit statuses must stay as they are.

The output modes are stated in two places that have to agree. In run, chosen_mode gets a braced list with "--metis", "--partition", "--best" and the names of kDotOption and kSvgOption, so that two modes on one command line are refused. In run_batch, the same five appear again as option rules with their help texts. The comment above run_batch says so openly and tells the reader that a new output mode has to be added in both places.

The two ways of forgetting differ in how visible they are. A mode added only to the list in run is never declared, so the parser refuses it as an unknown option and the mistake shows on the first try. A mode added only in run_batch is accepted and listed in the help, but chosen_mode does not know that it excludes the others. Given together with --best, it passes the check, and whichever branch of run is tested first decides the output. Nothing tells the user that the other option had no effect.

The names of the first three modes are also typed a third time, in the arguments.has calls that choose the output. Those are plain strings, so a misspelling there compiles, has returns false, and the run goes on towards the ordinary report. The two picture modes do not have this problem, because they already exist as constants of type OptionRule and their branch goes through pictures::wants_picture.

That suggests the shape of the solution. I give --metis, --partition and --best the same form as the picture options, as kMetisOption, kPartitionOption and kBestOption, and collect all five in one constexpr array, kOutputModes. The check in run takes the names from that array through a small function, mode_names, and run_batch builds its vector of option rules from the same array. The three has calls use the name member of the constants, so a misspelled identifier no longer compiles.

I considered choosing the output by the mode member that chosen_mode returns, since run already holds that value. It would replace the has calls, but the picture branch would still pass the whole Arguments object to wants_picture and write_picture, so run would end up mixing two ways of asking the same question. Marking modes inside OptionRule or BatchProgram would be another route, but those types belong to the shared command line code, and one program's list does not justify changing them. A local array is enough.

Order matters and has to be kept. The array lists --metis, --partition, --best, --dot, --svg, which is the order of both present lists. The help text shows the options in the order they are declared, and the message about two modes probably names them in the order of the list passed to chosen_mode. Since both lists already agree on the order, one array can serve both without moving anything a user reads.

Take the arguments --metis --best FILE. Today chosen_mode receives the five names from the braced list, finds two of them and returns an error saying that --metis and --best cannot be given together; run then ends through usage_error. With the array, mode_names returns the same five names in the same order, so the error and the status are the same. With --partition FILE alone, mode.error is empty in both versions, and arguments.has is asked for the same string "--partition", now read from kPartitionOption.name.

Now suppose a later mode is declared. Under the present lines, putting its rule into run_batch alone leaves chosen_mode with five names, so that mode together with --best gives an empty error. Under the new lines the rule goes into kOutputModes, run_batch declares it from there, and mode_names returns six names, so the same pair is refused. The new mode still needs its own branch in run, and the usage text is written by hand, so I mention kUsage in the comment on the array rather than imply that the array covers it.

Lifetimes and initialisation need a short look. mode_names returns string_views, but they refer to string literals reached through constexpr rules, so they stay valid after the vector is built. The array is a constant expression made from the constexpr picture options, so it does not depend on the start-up order of other files. I name the vector type explicitly in run_batch, so that two iterators in braces cannot be misread as two elements. The array needs the standard header array, which I include directly.

The comment above run_batch becomes false and has to change with the code, because there is no longer a second place to keep in step. The signature of run_batch stays as it is, which main relies on when it passes argc and argv through. A test should pin down that each pair of the five modes is refused with exit status 2, that each mode alone is still accepted, and that --help lists the five options in their present order with their present texts.

@@ -10,6 +10,7 @@
 #include "skival/batch/batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -192,11 +193,34 @@
   return lines;
 }
 
+// The output modes of skival's own; the two picture modes come from pictures/picture_option.hpp.
+inline constexpr cl::OptionRule kMetisOption{
+    "--metis", false, "", "the graph in METIS's graph format instead (for gpmetis)"};
+inline constexpr cl::OptionRule kPartitionOption{
+    "--partition", false, "", "the pieces of the cut as a METIS partition file instead"};
+inline constexpr cl::OptionRule kBestOption{
+    "--best", false, "", "after the report, the weight between the pieces beside the least one"};
+
+// The output modes in the order --help lists them. They exclude each other, and the program's
+// options are declared from this list too, so a new mode is added here, with its branch in run
+// and its words in kUsage.
+inline constexpr std::array kOutputModes{
+    kMetisOption,
+    kPartitionOption,
+    kBestOption,
+    pictures::kDotOption,
+    pictures::kSvgOption,
+};
+
+// The names of the output modes, as chosen_mode takes them.
+std::vector<std::string_view> mode_names() {
+  std::vector<std::string_view> names;
+  for (const cl::OptionRule& mode : kOutputModes) names.push_back(mode.name);
+  return names;
+}
+
 int run(const cl::Arguments& arguments, cl::Output& output) {
-  const cl::ModeChoice mode = cl::chosen_mode(
-      arguments,
-      {"--metis", "--partition", "--best", pictures::kDotOption.name, pictures::kSvgOption.name},
-      true);
+  const cl::ModeChoice mode = cl::chosen_mode(arguments, mode_names(), true);
   if (!mode.error.empty()) return cl::usage_error("skival", mode.error);
   // The reason for a failure has already been printed by the call, so only the status is returned.
   // After success there is exactly one file, which makes front() below valid.
@@ -216,7 +240,7 @@
   const int done = notes.empty() ? cl::kDone : cl::kRefused;
   // The export needs only the matrix, so it returns before the cut, and a format that cannot be
   // cut does not stop it.
-  if (arguments.has("--metis")) {
+  if (arguments.has(kMetisOption.name)) {
     output.lines(metis_graph_lines(s));
     return done;
   }
@@ -226,14 +250,14 @@
     // A failure to write the picture keeps its own status; otherwise the notes decide.
     return status == cl::kDone ? done : status;
   }
-  if (arguments.has("--partition")) {
+  if (arguments.has(kPartitionOption.name)) {
     // Unlike the report, a failed cut writes no partition at all, only the message.
     if (outcome.failed) return cl::refuse("skival", file, 0, kCutFailed);
     output.lines(metis_partition_lines(s));
     return done;
   }
   for (const ReportLine& line : report_lines(s)) output.line(line.text);
-  if (arguments.has("--best")) output.lines(best_lines(s));
+  if (arguments.has(kBestOption.name)) output.lines(best_lines(s));
   // The message comes after the report and the --best lines, so a failed cut still shows what was
   // made.
   return outcome.failed ? cl::refuse("skival", file, 0, kCutFailed) : done;
@@ -273,19 +297,14 @@
   return lines;
 }
 
-// The options listed here are the same five that run passes to chosen_mode as excluding each
-// other; a new output mode has to be added in both places.
+// The program's own options are just the output modes; cl::run_batch adds the ones that every
+// program takes.
 int run_batch(int argc, const char* const* argv) {
   return cl::run_batch(
       argc, argv,
       {"skival",
        kUsage,
-       {{"--metis", false, "", "the graph in METIS's graph format instead (for gpmetis)"},
-        {"--partition", false, "", "the pieces of the cut as a METIS partition file instead"},
-        {"--best", false, "",
-         "after the report, the weight between the pieces beside the least one"},
-        pictures::kDotOption,
-        pictures::kSvgOption},
+       std::vector<cl::OptionRule>(kOutputModes.begin(), kOutputModes.end()),
        run,
        "the variant was refused or the cut failed"});
 }
